In the hit tests, each clickable button is written out as the same list of an image, a button and a call log. Every test that needs such a button repeats this list, and the deep nesting hides the names, rectangles and group flags that the test is about. State the recipe once, so that the scene layouts read easily. The scenes and checks must stay the same.

Five objects in these tests are buttons whose click can be recorded: A, Dialog, Behind, Help and Buy. Each one passes Box the same array, made of ImageC(), ButtonC with the object's own scene path, and LogC with a label. The three parts belong together. The image catches the touch, the button turns the click into a call, and ButtonC binds that call to Hit on the CallLog of the target object. If a copy omits the LogC, the target has no such component to call, and nothing in the layout says that the three form a unit.

The repetition also costs readability. In the modal test the array sits inside a Box, inside a children array, inside a CanvasObject, so it wraps over several lines. The facts that matter there are that the holder is modal, that Behind is on the same canvas, and that Overlay has sort order 5. They are hard to pick out between the component lists.

I put the recipe in a small function next to LogC, called LoggedButton, which takes the path and the label and returns the whole component array. I considered a function that builds the complete box, but it would need the name, four coordinates, the path, the label and, for A, the Icon child. That is a long parameter list that mostly repeats Box. Returning only the components keeps Box as the single way to place an object, and A can still pass its children as before. I also keep the path as an explicit argument. Box knows only the object's own name and not its parents, so the path cannot be derived at that point, and the full path at the call matches the string that the test later clicks.

The JSON must not change. For Help, the present array holds an Image object, a Button object whose onClick targets "Overlay/Help", and a CallLog object with the label "help". LoggedButton("Overlay/Help", "help") returns those same three objects in the same order. For Buy, the arguments "Canvas/Group/Buy" and "buy" likewise give the array that is written out today. Box takes its components by value and inserts the RectTransform at the front, so handing it a returned array instead of one built in place makes no difference.

Plain images such as Icon and B stay on ImageC, because they have no button, and the groups keep their literal CanvasGroup objects, since those flags are the subject of the tests. No new case is needed, because the existing expectations already pin the recipe down. The modal test expects exactly "dialog" and "help" after its four clicks, which depends on the image, the button binding and the label all being right. The one thing to watch is the closing brackets in the nested layouts: the holder must remain a sibling of Behind, and the 5 must remain the sort order of Overlay.

@@ -37,6 +37,11 @@
 Json LogC(const std::string& label) {
   return {{"type", "CallLog"}, {"label", label}};
 }
+// All the components of a button whose clicks are heard as label: an image to catch the touch, the
+// button, and the log that it calls. path is the scene path of the object that gets them.
+Json LoggedButton(const std::string& path, const std::string& label) {
+  return Json::array({ImageC(), ButtonC(path), LogC(label)});
+}
 
 class HitTest : public test::UiWorld {
  protected:
@@ -60,7 +65,7 @@
           "Back",
           Json::array({
               Box("Panel", 0, 0, 1280, 720, Json::array({ImageC()})),
-              Box("A", 100, 100, 200, 100, Json::array({ImageC(), ButtonC("Back/A"), LogC("a")}),
+              Box("A", 100, 100, 200, 100, LoggedButton("Back/A", "a"),
                   Json::array({Box("Icon", 10, 10, 20, 20, Json::array({ImageC()}))})),
               Box("B", 200, 100, 200, 100, Json::array({ImageC()})),
               Box("Ghost", 550, 250, 100, 100, Json::array({ImageC({{"raycastTarget", false}})})),
@@ -107,23 +112,21 @@
 // graphic of its own there. The modal flag is what stops it from reaching Behind. The block
 // applies downwards, which is why Help, on a canvas with sort order 5, still answers.
 TEST_F(HitTest, AModalHolderSwallowsTouchesOutsideIt) {
-  Json holder = Box(
-      "Holder", 0, 0, 1280, 720, Json::array({{{"type", "CanvasGroup"}, {"modal", true}}}),
-      Json::array({Box("Dialog", 500, 300, 200, 100,
-                       Json::array({ImageC(), ButtonC("Canvas/Holder/Dialog"), LogC("dialog")}))}));
+  Json holder = Box("Holder", 0, 0, 1280, 720,
+                    Json::array({{{"type", "CanvasGroup"}, {"modal", true}}}),
+                    Json::array({Box("Dialog", 500, 300, 200, 100,
+                                     LoggedButton("Canvas/Holder/Dialog", "dialog"))}));
   // The holder starts inactive so that the first click can show that Behind works without it.
   holder["active"] = false;
   LoadObjects(Json::array(
       {CanvasObject("Canvas", Json::array({Box("Behind", 100, 100, 200, 100,
-                                               Json::array({ImageC(), ButtonC("Canvas/Behind"),
-                                                            LogC("behind")})),
+                                               LoggedButton("Canvas/Behind", "behind")),
                                            holder})),
        // A canvas drawn above the holder is not below it: its widgets still answer.
-       CanvasObject(
-           "Overlay",
-           Json::array({Box("Help", 1100, 20, 100, 100,
-                            Json::array({ImageC(), ButtonC("Overlay/Help"), LogC("help")}))}),
-           5)}));
+       CanvasObject("Overlay",
+                    Json::array({Box("Help", 1100, 20, 100, 100,
+                                     LoggedButton("Overlay/Help", "help"))}),
+                    5)}));
 
   Click("Canvas/Behind");
   EXPECT_EQ(CallLog::heard, (Heard{"behind"}));
@@ -158,8 +161,7 @@
       Json::array({Box("Group", 0, 0, 640, 720,
                        Json::array({{{"type", "CanvasGroup"}, {"interactable", false}}}),
                        Json::array({Box("Buy", 100, 100, 200, 100,
-                                        Json::array({ImageC(), ButtonC("Canvas/Group/Buy"),
-                                                     LogC("buy")}))}))}))}));
+                                        LoggedButton("Canvas/Group/Buy", "buy"))}))}))}));
   auto& buy = Get<ui::Button>("Canvas/Group/Buy");
   Click("Canvas/Group/Buy");
   EXPECT_TRUE(CallLog::heard.empty());
